When the desktop session ends, when someone runs `kill` on the process, when Ctrl-C is pressed or when the terminal closes, the application dies in the middle of its event loop. `Builder::run` never returns, so whatever the program does after the loop is skipped and the window is not taken down properly. While the loop runs, SIGTERM, SIGINT and SIGHUP should end it in order: the window goes away and `run` returns success, as it does after the window is closed. A signal that the process already ignores or handles must keep that treatment.

`Builder::run` opens the main window, calls `gtk_main` and returns an empty success once the loop ends. Nothing around that call deals with signals. Unless some other part of the program installs handlers, SIGTERM, SIGINT and SIGHUP therefore have their default action, and the kernel ends the process wherever it happens to be. `gtk_main` does not return, the `return {}` after it is not reached, and no destructor further up the stack runs.

That matters because this is how a desktop application is often ended. A session manager or a service supervisor sends SIGTERM, a developer presses Ctrl-C, and closing a terminal sends SIGHUP. The program hands the builder its shared state through `manage` and its backend through `set_command_handler`, and whatever those objects do when they are released probably depends on `run` coming back. Closing the window with the mouse gives them that chance, while a signal does not.

A plain handler installed with `sigaction` is a poor fit, because almost nothing in GTK may be called from one. GLib already solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback then runs as an ordinary source on the main loop, where destroying widgets and quitting the loop are allowed. It supports all three signals, and it comes with the GLib that GTK is built on, so the only new requirement is the `glib-unix.h` header.

In the callback I first considered `gtk_window_close`, since that is closest to a click on the close button. It only sends a delete event, though, and GTK drops that event for the main window while a modal dialog holds the grab. A single SIGTERM at logout would then do nothing. Calling only `gtk_main_quit` has the opposite weakness: the loop ends, but the window and its webview are still alive when `run` returns. So I destroy the window, which is also GTK's default answer to a delete event, and then quit the loop explicitly. If the window's own teardown quits the loop as well, the second call is harmless, because both happen while `gtk_main` is still running.

The callback needs the window, and `open_main_window` does not return it. The event channel knows the webview, however, and `gtk_widget_get_toplevel` leads from there to the window. I look it up once, just before the loop starts, and keep it as a GObject weak pointer. The user may close the window in the same loop iteration in which a signal arrives. In that case the pointer is already null and the callback only quits. The same covers a second Ctrl-C that arrives before the loop has finished. If no webview is attached at that moment, the signal still ends the loop, only without destroying anything.

Not every process should take these signals over. Under `nohup`, SIGHUP is set to be ignored so that the program survives its terminal, and a blind `g_unix_signal_add` would undo that. I therefore read the current action of each signal with `sigaction` and install a watch only where it is `SIG_DFL`. A handler that other code has installed is left alone for the same reason. The slot for such a signal keeps the value 0, which also tells the clean-up that there is nothing to remove.

The watches go in after the window has opened and come out as soon as `gtk_main` returns. If `open_main_window` fails, none has been installed, so the early return needs no clean-up. A signal during window construction still ends the process as it does today, which is acceptable because no loop is running that could be ended. Once the last source for a signal is removed, GLib puts the default action back, so a program that hangs in its own clean-up after `run` can still be stopped with a second SIGTERM.

Take SIGTERM with the default action while the window is open. Under the present lines the process dies inside `gtk_main`, and a shell reports status 143. With the watches, the callback destroys the window, `window` becomes null, `gtk_main` returns and `run` gives back its empty success, so the process probably exits with whatever status a normal close produces. Now take SIGHUP under `nohup`: `has_default_action(SIGHUP)` is false, the third entry of `signal_watches` stays 0, and the signal is ignored before and after.

There is one cost. The callback needs a turning main loop, so if the main thread is stuck, SIGTERM and Ctrl-C no longer end the process at once and SIGKILL is needed. Session managers usually escalate to that anyway. It also still has to be checked that the dialogs do not run a nested loop of their own, since that would hold back the return from `gtk_main` until the dialog is gone.

A test should start the program on a virtual display, wait for the window, send each of the three signals in turn and expect a normal exit rather than death by a signal. A further case should start it with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it finish. Sending SIGINT twice in quick succession should also give one clean exit.

@@ -1,5 +1,10 @@
 #include "platform/shell/shell.hpp"
 
+#include <array>
+#include <signal.h>
+#include <utility>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -7,6 +12,23 @@
 #include "platform/shell/window.hpp"
 
 namespace platform::shell {
+
+namespace {
+
+// The signals that ask a process to finish: from the session's end or `kill`, from Ctrl-C,
+// and from a terminal that closes.
+constexpr std::array kFinishSignals { SIGTERM, SIGINT, SIGHUP };
+
+// False for a signal that is ignored (SIGHUP under nohup) or that has a handler already.
+bool has_default_action(int signal_number)
+{
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+}
 
 struct Builder::Impl {
     bool dialogs = false;
@@ -19,7 +41,48 @@
     std::unique_ptr<ApplicationContext> context;
     std::unique_ptr<FsScope> scope;
     std::unique_ptr<Facilities> facilities;
+    // Set only while the loop runs: the watches on kFinishSignals (0 where there is none) and
+    // the window they take down, a weak pointer that is null once the window is destroyed.
+    std::array<guint, kFinishSignals.size()> signal_watches {};
+    GtkWidget* window = nullptr;
+
+    void watch_finish_signals();
+    void unwatch_finish_signals();
+    static gboolean on_finish_signal(gpointer data);
 };
+
+void Builder::Impl::watch_finish_signals()
+{
+    auto* view = static_cast<GtkWidget*>(events.view());
+    GtkWidget* top = view ? gtk_widget_get_toplevel(view) : nullptr;
+    if (GTK_IS_WINDOW(top))
+        g_set_weak_pointer(&window, top);
+    for (std::size_t i = 0; i < kFinishSignals.size(); ++i) {
+        if (has_default_action(kFinishSignals[i]))
+            signal_watches[i] = g_unix_signal_add(kFinishSignals[i], on_finish_signal, this);
+    }
+}
+
+void Builder::Impl::unwatch_finish_signals()
+{
+    // GLib restores a signal's default action with the removal of its last watch.
+    for (guint& watch : signal_watches) {
+        if (watch != 0)
+            g_source_remove(std::exchange(watch, 0u));
+    }
+    g_clear_weak_pointer(&window);
+}
+
+// Runs on the main loop, not in the signal's handler, so GTK may be called. The window is
+// destroyed rather than asked to close: a modal dialog would swallow the request.
+gboolean Builder::Impl::on_finish_signal(gpointer data)
+{
+    auto& impl = *static_cast<Impl*>(data);
+    if (impl.window)
+        gtk_widget_destroy(impl.window);
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
 
 Builder::Builder()
     : m_impl(std::make_unique<Impl>())
@@ -88,7 +151,9 @@
         impl.events, impl.cors_allowlist };
     if (auto opened = open_main_window(services); !opened)
         return opened;
+    impl.watch_finish_signals();
     gtk_main();
+    impl.unwatch_finish_signals();
     return {};
 }
 
